The coin shop scenario checks what a video pays within a single run of the game, but nothing checks what becomes of those coins when the player comes back. A start that reset the balance, or paid the same reward again, would go unnoticed. Please cover the next start on the same phone: after a fully watched video, the balance should be unchanged when the game is opened again and has reached the main menu, and another watched video should then add its own 100 coins. Cover both a normal reward and one delivered twice.

The existing test builds one `TestRun` per table case, goes to the menu, remembers the balance in `before`, watches a video and compares `coins(run) - before` with `c.paid`. That run is then thrown away with its case. The test therefore says what a video pays while the game is still running, and it says nothing about the start that follows.

The gap matters because the balance passes through more than the reward handler. On the next start the store is opened again from disk, and the game goes through its start-up scenes before the player sees the menu. A start that wrote a fresh balance over the saved one, or credited a reward it had already paid, would leave every present expectation satisfied. For a player, losing coins earned by sitting through a video is as bad as never receiving them.

The test kit already supports this. `TestRunOptions` has a `data_dir`, and giving two runs the same folder makes the second one the next start of the same phone. An empty `data_dir` means a fresh temporary folder, and that is what the existing cases get, since they set only `ad_profile`. So I need a folder that outlives the first run, which a second `testkit::TempDir` gives me. I keep it apart from the folder that holds the generated ad profile, so the phone's data and the test's input do not mix.

I consider adding a restart to each row of the existing table instead. That would double the game starts for seven cases, and most of those rows are about when the reward event comes, which the first run already settles. A separate test with two reward timings is cheaper and its name says what it protects. I choose `at_end`, which is how a sound network behaves, and `twice`, the timing where a mistake in paying once would cost the most coins.

The new test has to watch videos too, and the steps for that sit inside the body of the existing test: steer both networks to an outcome, press Shop, press Watch, wait 40 seconds. I would need them twice more, so I move them into a helper, `watch_a_video`, that takes the outcome. The script lines and the wait stay the same. One detail needs care: a failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, so a button that cannot be pressed does not also produce a misleading coin mismatch.

The first run must be gone before the second begins, because it owns the open store and the engine. I put it in its own block and carry only the balance out, in `kept`. The payment is asserted there with `ASSERT_EQ`, since comparing a kept balance makes little sense if the first video did not pay its 100 coins.

In the second run I check the balance at two moments. The first is before the game starts, which works because `coins` reads the settings store rather than a label on the screen; I add a comment there saying so. The second is after `to_menu`. If the first check fails, the coins did not reach the disk or were not read back. If only the second fails, something in the start-up changed them. Checking just once at the menu would find the same faults without telling them apart.

Take a phone whose balance is 0 when the first video begins, with the reward delivered `twice`. Under the present lines the run goes from 0 to 100, the difference equals `c.paid`, and the case ends. If the next start put the balance back to 0, or raised it to 200, nothing would notice. Under the new lines `kept` is 100, and both readings in the second run must be 100, so either fault fails the test. The second video must then bring the balance to 200, which also shows that a reward paid in an earlier start does not stop a later one. With another opening balance the figures shift but the differences hold, because the test never assumes the balance is 0.

I compare with `kept` both before the game starts and after the menu is reached, and the daily-reward package pays through its claim button, so showing its panel should not change the balance. I leave out a count of shown videos in the second run. The existing test already pins one show per press, and the question here is only about the coins. The opening comment of the file lists what the scenario covers, so it gains the next start as well.

@@ -1,6 +1,7 @@
 // The coin shop over the real adapters and simulated networks: a video watched
-// to the end pays 100 coins once, a skipped one pays nothing, and the reward
-// comes however the network orders its reward and close events.
+// to the end pays 100 coins once, a skipped one pays nothing, the reward comes
+// however the network orders its reward and close events, and the coins are
+// still there at the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace scenario {
 namespace {
 
+// The balance as the settings store holds it; it can be read before the game starts too.
 int coins(TestRun& run) {
     return run.store().get_int("TotalEarning");
 }
@@ -48,6 +50,17 @@
     return file;
 }
 
+// From the main menu: opens the coin shop and plays one video, which the networks end with
+// `outcome` (complete or skip), then waits until its latest reward event has come.
+void watch_a_video(TestRun& run, const std::string& outcome) {
+    for (const char* network : {"admob", "fb"})
+        ASSERT_EQ(run.script(std::string("ads ") + network + " rewarded " + outcome + "\n"), "");
+    ASSERT_EQ(run.script("press Main_Menu/MenuPanel/Shop\n"
+                         "press Main_Menu/WatchVideo/Watch\n"
+                         "seconds 40\n"),
+              "");
+}
+
 TEST(CoinShopVideo, AWatchedVideoPaysOneHundredCoinsOnceAndASkippedOneNothing) {
     struct Case {
         const char* outcome;  // how the simulated networks end their videos
@@ -63,13 +76,7 @@
         TestRun run({.ad_profile = all_fill_with_reward(dir, c.reward)});
         to_menu(run);
         const int before = coins(run);
-        for (const char* network : {"admob", "fb"})
-            ASSERT_EQ(run.script(std::string("ads ") + network + " rewarded " + c.outcome + "\n"),
-                      "");
-        ASSERT_EQ(run.script("press Main_Menu/MenuPanel/Shop\n"
-                             "press Main_Menu/WatchVideo/Watch\n"
-                             "seconds 40\n"),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(watch_a_video(run, c.outcome));
         int shown_videos = 0;
         for (const auto& e : run.events("ad"))
             shown_videos += e["format"] == "rewarded" && e["op"] == "show";
@@ -78,5 +85,31 @@
     }
 }
 
+TEST(CoinShopVideo, TheCoinsOfAWatchedVideoAreStillThereAtTheNextStart) {
+    for (const char* reward : {"at_end", "twice"}) {
+        SCOPED_TRACE(std::string("reward ") + reward);
+        testkit::TempDir dir;
+        testkit::TempDir data;  // the phone's data folder, shared by both starts
+        const testkit::TestRunOptions options{.data_dir = data.path(),
+                                              .ad_profile = all_fill_with_reward(dir, reward)};
+        int kept = 0;
+        {
+            TestRun first(options);
+            ASSERT_NO_FATAL_FAILURE(to_menu(first));
+            const int before = coins(first);
+            ASSERT_NO_FATAL_FAILURE(watch_a_video(first, "complete"));
+            kept = coins(first);
+            ASSERT_EQ(kept - before, 100);
+        }
+        TestRun next(options);
+        EXPECT_EQ(coins(next), kept) << "before the game starts";
+        ASSERT_NO_FATAL_FAILURE(to_menu(next));
+        EXPECT_EQ(coins(next), kept) << "on the main menu";
+        // A video of this start pays on top of the kept balance.
+        ASSERT_NO_FATAL_FAILURE(watch_a_video(next, "complete"));
+        EXPECT_EQ(coins(next) - kept, 100);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
